When the final search finds something the translation left incomplete, the status shows only a bare verdict such as "ERREUR ERR" or "ERREUR VAR". It does not say where the problem is or whether it is the only one, so the user has to hunt through the whole output.

The status should keep the verdict as its beginning, then give the line number of the first affected line as counted in the finished text, banner included. If later lines are affected too, it should also say how many. The translated text and the gauge's steps should stay as they are.

SearchErrors walks the lines from index 1 and asks FindVerdict about each line that could hold a mark or an unnamed local. At the first hit it passes the verdict to progress.Status and returns true. At that moment it knows the index i, but it drops it. Complete then only repaints when errorFound is set, so the bare verdict is the last thing the user reads.

The verdict alone is a weak hint. It tells a mark from an unnamed local, but in a long output the user still has to search for the line. Because the walk stops at the first hit, the user also cannot tell one leftover from forty. Both facts are cheap to obtain here, and this pass is the natural place to obtain them.

The number needs care, because the index in SearchErrors is not the line number the user will see. Complete runs afterwards and calls PushFront twice, once for a line holding a blank and once for the banner line. A line at index i therefore ends up at index i + 2, which is line i + 3 when counting from 1. Showing i or i + 1 would point at the wrong line every time. I want the 2 to be one constant that both functions use, kOpeningLines. Complete builds its opening lines in an array of that size and pushes them from last to first, so the resulting order is the same as today. An extra line added to that array without raising the constant would not compile.

I considered doing the reporting in Complete, which knows the final layout, but it receives only the bool errorFound, and its signature is declared in the shared header. Searching again there would repeat work and split the verdict from its position. Writing the positions into the text as an extra comment line would change what gets saved, which is a much bigger step than a longer status. So the status is built in SearchErrors, and it keeps the verdict as its prefix so that the familiar wording still comes first.

To count the later lines I need the same test a second time: the two MayHold checks followed by FindVerdict on the line without its tabs. I move that test into a small helper, VerdictOfLine, so that the walk and the count cannot disagree about what an affected line is. The character sets become static constants inside it, so they are computed once and not for every line. The count runs only after a hit, so a clean text is still walked once.

The gauge should not notice any of this. Today the walk calls progress.At for each clean line and does not step for the line with the hit, so the gauge stops just before that line. I keep that, and the counting loop makes no gauge calls. Complete still moves the gauge to the number of lines before it repaints.

Suppose the line at index 12 holds "ERR => 05 00 00 00" and three later lines hold marks or unnamed locals. Today the status is "ERREUR ERR"; with the change it is "ERREUR ERR LINE 15 AND 3 MORE". If the only leftover is a Var01 at index 1, "ERREUR VAR" becomes "ERREUR VAR LINE 4", with no second part because the count is zero. The count is of lines, so two marks on one line count once, and a later line counts whichever kind it holds. The line at index 0 stays outside the search, as it is now, and a text of fewer than two lines still returns false at once.

A test should pin the two statuses above and then run Complete and check that the line with the reported number really is the one holding the mark. It should also check that the banner is still first and the blank line second, and that a clean text still ends with "UNSCRIPT COMPLETED". The step table in sequence.cpp keeps only the returned bool, so it is unaffected. Any code or test that compares the error status for exact equality would have to accept the longer text, and it still has to be checked that the window's status label is probably wide enough for it.

@@ -1,6 +1,7 @@
 // The last three steps: static variables that nothing reads are taken out,
-// the text is searched for marks of an incomplete translation, and the final
-// status and the banner line are put in place.
+// the text is searched for marks of an incomplete translation (the status
+// tells the line of the first and how many more lines hold one), and the
+// final status and the banner line are put in place.
 #include <algorithm>
 
 #include "post/passes.h"
@@ -12,6 +13,26 @@
 
 constexpr int kMaxSweeps = 30;
 constexpr std::string_view kStaticPattern = "VAR_STATIC";
+// The lines that Complete puts before the text: the banner and a blank one.
+constexpr size_t kOpeningLines = 2;
+
+// The verdict on line `at`, nullptr when it holds neither a mark nor an
+// unnamed local. A line can hold a mark only with an E and an R, and a local
+// only with V, A, R and 0.
+const char* VerdictOfLine(Text& text, size_t at) {
+  static const uint64_t markSet = FoldedCharSet("ER");
+  static const uint64_t localSet = FoldedCharSet("VAR0");
+  if (!text.MayHold(at, markSet) && !text.MayHold(at, localSet)) return nullptr;
+  return FindVerdict(WithoutTabs(text.lines[at]));
+}
+
+// The status text of a verdict on line `at`, with the line's number in the
+// finished text (from 1), when `others` later lines have a verdict too.
+std::string ErrorStatus(const char* verdict, size_t at, size_t others) {
+  std::string status = std::string(verdict) + " LINE " + Decimal(static_cast<int64_t>(at + kOpeningLines + 1));
+  if (others > 0) status += " AND " + Decimal(static_cast<int64_t>(others)) + " MORE";
+  return status;
+}
 
 }  // namespace
 
@@ -77,19 +98,15 @@
 bool SearchErrors(Text& text, Progress& progress) {
   const LineList& lines = text.lines;
   if (lines.size() < 2) return false;
-  // A line can hold a mark only with an E and an R, and a local only with
-  // V, A, R and 0.
-  const uint64_t markSet = FoldedCharSet("ER");
-  const uint64_t localSet = FoldedCharSet("VAR0");
-  auto line = lines.begin() + 1;
   const size_t count = lines.size();
-  for (size_t i = 1; i < count; ++i, ++line) {
-    if (!text.MayHold(i, markSet) && !text.MayHold(i, localSet)) {
-      progress.At(i);
-      continue;
-    }
-    if (const char* verdict = FindVerdict(WithoutTabs(*line))) {
-      progress.Status(verdict);
+  for (size_t i = 1; i < count; ++i) {
+    if (const char* verdict = VerdictOfLine(text, i)) {
+      // The gauge stops here; the lines that follow are only counted.
+      size_t others = 0;
+      for (size_t k = i + 1; k < count; ++k) {
+        if (VerdictOfLine(text, k) != nullptr) ++others;
+      }
+      progress.Status(ErrorStatus(verdict, i, others));
       return true;
     }
     progress.At(i);
@@ -103,8 +120,10 @@
     progress.Repaint();
   else
     progress.Status("UNSCRIPT COMPLETED");
-  text.PushFront(" ");
-  text.PushFront("// " + std::string(filePath) + " DECIPHERED BY QUORVEL Ver 3.1 " + kAuthorCredit);
+  // The line number in the error status allows for these lines.
+  const std::string opening[kOpeningLines] = {
+      "// " + std::string(filePath) + " DECIPHERED BY QUORVEL Ver 3.1 " + kAuthorCredit, " "};
+  for (size_t i = kOpeningLines; i > 0; --i) text.PushFront(opening[i - 1]);
 }
 
 }  // namespace quorvel::post
